The toolbar tests do not cover a main window whose view lists no toolbar items, so a host that gave such a window an empty toolbar would go unnoticed. Check that this window has no toolbar, both after opening and after its screen's geometry changes.

DialogCallbacks documents toolBar() as null while the view has none, but the tests never check that promise for a main window. The main window test next to the new case opens toolBarView(), which supplies toolbar items, and then needs a non-null toolbar. If the host created an empty NativeToolBar for every main window, that test would still pass.

The missing input is a view without the dialogToolBar property, so I want a small fixture helper, viewWithoutToolBar(), that writes a bare Item of 200 by 100. I prefer this to a flag on toolBarView(), because that function also prepares an icon file, which a view without items does not need. An empty dialogToolBar list is a different input, and how the host treats it still has to be checked, so I leave it out of this case.

The way the test reads the result matters too. toolBarOf() returns null when the toolbar is absent, but also when the window has no DialogCallbacks child or when the toolbar is of another type. With that helper, a window that lost its callbacks would satisfy a null check for the wrong reason. I therefore look up the DialogCallbacks child directly, assert that it exists, and compare its toolBar() with nullptr.

Opening the bare view as Dialog::MainWindow should give a window with callbacks and a null toolBar(), whereas toolBarView() with the same window type gives a RecordingToolBar. The second moment to pin down is a change of screen geometry, because the host probably runs its toolbar rebuild then, and a rebuild could create a toolbar that was never there. Emitting geometryChanged with the screen's current geometry exercises this without a real change of display, and toolBar() must still be null afterwards. This needs no change in the host, since both expectations follow from the documented meaning of toolBar().

@@ -50,6 +50,15 @@
     ]
 })")
                                                              .arg(QString::fromStdString(icon)));
+    }
+
+    // Writes a view that has no "dialogToolBar" property at all.
+    QString viewWithoutToolBar()
+    {
+        return writeView(QStringLiteral("NoToolBar"), QStringLiteral(R"(
+import QtQuick 2.15
+Item { width: 200; height: 100 }
+)"));
     }
 
     // Returns null when the window has no DialogCallbacks child, or when that child's toolbar is
@@ -132,6 +141,21 @@
     EXPECT_EQ(toolBarOf(window), nullptr);
 }
 
+TEST_F(MvvmToolBar, MainWindowsWithoutItemsGetNone)
+{
+    Dialog host;
+    host.showDialog(viewWithoutToolBar(), Dialog::MainWindow);
+    QQuickView* window = onlyView();
+    ASSERT_TRUE(window);
+    // toolBarOf() is also null when the callbacks are missing, so the test asks them directly.
+    auto* callbacks = window->findChild<DialogCallbacks*>();
+    ASSERT_TRUE(callbacks);
+    EXPECT_EQ(callbacks->toolBar(), nullptr);
+    // A change of the screen's geometry does not bring up a toolbar either.
+    emit window->screen()->geometryChanged(window->screen()->geometry());
+    EXPECT_EQ(callbacks->toolBar(), nullptr);
+}
+
 TEST_F(MvvmToolBar, ClosingAMainWindowDetachesItsToolBar)
 {
     Dialog host;
